Abrir is the most repeated step of the backup dialog tests, and each call builds its data from nothing: a temporary folder with eight tables, then a brand, a model and vehicle 1111AAA written through the store. The result has the same contents each time, so the run pays again and again for work unrelated to what is being tested. Make that setup cheap to repeat. Each call must still give the test a fresh folder of its own with the same starting records, and what one test writes must not reach the next. Cover that independence with a test.

Abrir is the hot path of this test class. It is the common setup for tests that need the backup form, and data-driven tests pay for it once per row. Whatever it does is multiplied by the number of those runs, so it is the right place to look for time before touching any individual test.

Today Abrir starts by constructing a DatosPrueba. I know from that class that its constructor makes a temporary folder and creates eight table files in it, and that its builders write their records through the store. Abrir then calls addBrand, addModel and addVehicle with fixed arguments: "SEAT", "IBIZA", "1111AAA" and 50000. Only after that does it open the data module and show the form, which is the part the tests care about.

The cause of the cost is that none of this input varies. Each table is a SQLite file, so creating eight of them and committing three records probably means a good number of small transactions, each with its own synchronisation to disk. Three calls of Abrir create 24 tables and write nine records, and end with three folders that hold the same data.

I want to build that data once and repeat only the cheap part. A new helper, Crear_Modelo, constructs a DatosPrueba in initTestCase, adds the same three records, and keeps the bytes of each file in a map called fModelo, keyed by file name. Abrir then makes an empty QTemporaryDir and writes those bytes into it. With the same three calls, the store creates eight tables and writes three records in total, and the rest is plain file writing.

The obvious alternative is to keep one DatosPrueba alive and let all the tests work in its folder. I reject it because these tests change their data: a restore replaces files, and guardar_y_restaurar adds a vehicle. A shared folder would make results depend on the order of execution. Each test needs its own folder, and only the construction of the contents can be shared.

A second alternative is to keep the model folder on disk and copy from it with QFile::copy. That would work, but the model would then be a real folder that a mistaken path could alter, and it would have to live until the end of the run. Bytes in memory avoid both problems: the DatosPrueba in Crear_Modelo goes away when the helper returns, and Abrir only reads the map. Eight nearly empty tables should take little memory.

Copying a database file byte for byte is safe only when nothing is pending on it. The builders must therefore have released their tables before I read the files. Crear_Modelo checks this with TDatabase::openFilesIn on the model's folder, which must return an empty list. It also compares the number of bytes read with the size that Ficheros_Carpeta reports, because Leer_Fichero returns an empty array when it cannot read a file, and that would otherwise become a silently broken model.

These checks run inside initTestCase. Qt Test does not run the test functions when initTestCase fails, so a bad model gives one clear failure instead of a long series of confusing ones. Crear_Modelo finally requires "Matriculas.DAT" to be in the map, since that is the table whose record the vehicle checks read. In Abrir, each write is verified too, so a full temporary disk is reported where it happens.

The type of fDatos changes from DatosPrueba to QTemporaryDir, and this has two consequences. Datos() returns path() instead of carpeta(); both give the folder without a final separator, so paths such as Datos() + "/" + name are still well formed. The member keeps its name and its place among the others, so the comment about the order of destruction remains true.

The other consequence is in guardar_y_restaurar, which calls fDatos->addVehicle("2222BBB", 1, 1, 1000) after the backup. QTemporaryDir has no such builder, and a DatosPrueba always makes its own folder, so it cannot be pointed at an existing one. I need a small helper that adds a vehicle to the current data folder, and I call it Anadir_Vehiculo.

Anadir_Vehiculo opens Matriculas.DAT through a TDatabase and a TTable of its own, reads the values of the first record, appends a new one with those values and replaces MATRICULA. Copying an existing record means that I do not have to name the other fields here, and the values are valid for the table by construction. Auto-increment fields are skipped because the store assigns them, and null values are skipped because a new record should already have them empty. The table closes when the helper returns, which matters because the restore that follows needs the data folder's tables closed.

The added vehicle now has the reading of 1111AAA, 50000, instead of 1000. This makes no difference to the purpose of guardar_y_restaurar, which needs an extra record that exists after the backup and is gone after the restore. The helper also compares recordCount before and after the post, so the test now confirms that the extra vehicle was really written. Without that, a failed insertion would let the restore look correct for the wrong reason.

The property most at risk is independence, so I give it a test, datos_independientes. It calls Abrir, adds 2222BBB and closes the form with BtnSalir, which reopens the module's tables; TableMatriculas must then count 2 records. It releases the form, the module and the folder in the same order as cleanup, calls Abrir again and closes the form again. This time the count must be 1 and the plate must be 1111AAA. If the model were ever shared by reference with a test's folder, the second count would be 2.

I give no figure for the gain, because it depends on the disk and on how the store commits. The amount of work is clear from the code, though: the table creation and record writing behind Abrir no longer grow with the number of tests or rows. Opening the module and exposing the form still happen on each call, and they should, because the tests exercise exactly those objects. The existing checks in the tests keep their expectations, since the starting records are the same ones as before.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,9 +83,12 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> fLog;
+    // The files Abrir starts from, by name, with their bytes. They are built once, in initTestCase,
+    // because making the tables through the store is the slow part of every Abrir.
+    QMap<QString, QByteArray> fModelo;
     // Destroyed in cleanup in the order form, module, data, so the form goes before the module it
     // uses and the data folder goes last.
-    std::unique_ptr<DatosPrueba> fDatos;
+    std::unique_ptr<QTemporaryDir> fDatos;
     std::unique_ptr<TModuloDatos> fModulo;
     std::unique_ptr<TFormCopiaSeg> fForm;
     // The working folder at start-up. guardar_y_restaurar changes it, and cleanup puts it back.
@@ -94,17 +98,34 @@
     QList<tCaja> fCajas;
     tCopiaVista fCopia;
 
-    // Builds test data with one brand, one model and vehicle 1111AAA, then opens the data module
-    // on that folder. Pantalla_Activa is set to maintenance before the form exists, so a later
-    // Pantalla_Ninguna shows that the form changed it. The form is shown and exposed before any
-    // button is pressed.
+    // Builds test data with one brand, one model and vehicle 1111AAA, and keeps the bytes of its
+    // files in fModelo. The folder they were made in goes when this returns.
+    void Crear_Modelo()
+    {
+        DatosPrueba datos;
+        QVERIFY(datos.isValid());
+        const int Marca = datos.addBrand("SEAT");
+        datos.addVehicle("1111AAA", Marca, datos.addModel("IBIZA", Marca), 50000);
+        // The bytes of a table are whole only once nobody holds it open.
+        QVERIFY(TDatabase::openFilesIn(datos.carpeta()).isEmpty());
+        for (const tFichero &f : Ficheros_Carpeta(datos.carpeta())) {
+            const QByteArray bytes = Leer_Fichero(datos.carpeta() + "/" + f.Nombre);
+            QCOMPARE(qint64(bytes.size()), f.Tamano);
+            fModelo.insert(f.Nombre, bytes);
+        }
+        QVERIFY(fModelo.contains("Matriculas.DAT"));
+    }
+
+    // Writes the files of fModelo into a new folder, then opens the data module on that folder.
+    // Pantalla_Activa is set to maintenance before the form exists, so a later Pantalla_Ninguna
+    // shows that the form changed it. The form is shown and exposed before any button is pressed.
     void Abrir()
     {
-        fDatos = std::make_unique<DatosPrueba>();
+        fDatos = std::make_unique<QTemporaryDir>();
         QVERIFY(fDatos->isValid());
-        const int Marca = fDatos->addBrand("SEAT");
-        fDatos->addVehicle("1111AAA", Marca, fDatos->addModel("IBIZA", Marca), 50000);
-        fModulo = std::make_unique<TModuloDatos>(fDatos->carpeta());
+        for (auto f = fModelo.cbegin(); f != fModelo.cend(); ++f)
+            QVERIFY(Escribir_Fichero(Datos() + "/" + f.key(), f.value()));
+        fModulo = std::make_unique<TModuloDatos>(Datos());
         QVERIFY(fModulo->TableMatriculas->active());
         fModulo->Pantalla_Activa = Pantalla_Mantenimiento;
         fForm = std::make_unique<TFormCopiaSeg>();
@@ -112,7 +133,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(fForm.get()));
     }
 
-    QString Datos() const { return fDatos->carpeta(); }
+    QString Datos() const { return fDatos->path(); }
 
     // Presses `boton`, types `carpeta` in the folder dialog, accepts it and answers
     // the windows that follow as `pasos` says; `al_terminar` may act on the copy
@@ -177,6 +198,33 @@
         QCOMPARE(c.Botones, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // Adds a vehicle to the test's data folder: a copy of the first one with another plate. The
+    // table is closed again on return.
+    void Anadir_Vehiculo(const QString &matricula)
+    {
+        TDatabase db;
+        db.setDirectory(Datos());
+        TTable tabla;
+        tabla.setDatabase(&db);
+        tabla.setTableName("Matriculas.DAT");
+        tabla.open();
+        tabla.first();
+        const int antes = tabla.recordCount();
+        const QList<TField *> campos = tabla.fields();
+        QList<QVariant> valores;
+        for (const TField *campo : campos)
+            valores.append(campo->value());
+        tabla.append();
+        for (int i = 0; i < campos.size(); ++i) {
+            // The store numbers the auto-increment fields itself.
+            if (campos[i]->dataType() != TFieldType::AutoInc && !valores[i].isNull())
+                campos[i]->setValue(valores[i]);
+        }
+        tabla.fieldByName("MATRICULA")->setAsString(matricula);
+        tabla.post();
+        QCOMPARE(tabla.recordCount(), antes + 1);
+    }
+
     // Today's stamp as stored in the file, CR LF included, so it can be compared with the file's
     // bytes.
     static QString Hoy_Como_Sello() { return QString::fromLatin1(Contenido_Sello(QDate::currentDate())); }
@@ -190,6 +238,7 @@
         Excepcion.Fijar_Carpeta_Log(fLog->path());
         Excepcion.Fijar_Pregunta_Reintento([] { return false; });
         fCwd = QDir::currentPath();
+        Crear_Modelo();
     }
 
     // Notices are recorded without opening windows, so tests read them from
@@ -521,7 +570,7 @@
         QCOMPARE(fCopia.Grupo, QString("Proceso finalizado"));
 
         // A vehicle added after the backup must be gone once the restore is done.
-        fDatos->addVehicle("2222BBB", 1, 1, 1000);
+        Anadir_Vehiculo("2222BBB");
         // The backup's stamp is rewritten and another stamp is put in the working folder. The date
         // asked about must then be the typed folder's stamp, as stored.
         Escribir_Fichero(d.path() + "/DatosCopia.dat", "31/12/1999\r\n");
@@ -541,6 +590,27 @@
         fForm->BtnSalir->click();
         TTable *m = fModulo->TableMatriculas;
         QVERIFY(m->active());
+        QCOMPARE(m->recordCount(), 1);
+        m->first();
+        QCOMPARE(m->fieldByName("MATRICULA")->asString(), QString("1111AAA"));
+    }
+
+    // The starting data is built once for all the calls of Abrir. What is written in the folder
+    // of one call must not be there after the next.
+    void datos_independientes()
+    {
+        Abrir();
+        Anadir_Vehiculo("2222BBB");
+        fForm->BtnSalir->click();
+        QCOMPARE(fModulo->TableMatriculas->recordCount(), 2);
+        // The same order as in cleanup.
+        fForm.reset();
+        fModulo.reset();
+        fDatos.reset();
+
+        Abrir();
+        fForm->BtnSalir->click();
+        TTable *m = fModulo->TableMatriculas;
         QCOMPARE(m->recordCount(), 1);
         m->first();
         QCOMPARE(m->fieldByName("MATRICULA")->asString(), QString("1111AAA"));
